The install tests leave the most common case thin: updating a module that is already loaded. Cover a newer version arriving over a loaded older one, with earlier requests keeping the set they took. Cover an update that arrives forged, arrives cut short or is answered with an HTTP error: the loaded copy must stay in place and in use, and a later good download must still succeed. Also cover a publisher that goes silent mid-download: questions must still be answered, a second start for that module must be refused, and a retry must work afterwards.

The fixture's `install` does three jobs at once. It publishes an image as a complete reply, fills in a `DownloadJob`, and runs the download to its end. That suits a whole file served by `publisher_`, but the caller can influence neither the reply nor the publisher. A test that wants a cut reply, an error status or a silent connection has to assemble the job itself.

The cut-at-every-tenth loop shows the cost. It sets the path "/herbs-1.2.0.qem" by hand, fills in the same five job fields, calls `begin_download` and `run_module_download`, and then looks up the entry. Only the reply differs from what `install` does, because it carries `.cut(sent)`. Each further failure case would repeat that block.

The loop also judges its result against an empty start: after every cut it expects `files()` and the live set's modules to be empty. That proves that a broken download brings nothing in. It cannot show that a broken update leaves an older, working copy alone, since there is no older copy to lose. For a user who presses update, that second property matters more.

So I split the helper along the line that the loop already suggests. `publish` sets a given reply on a given publisher and returns the matching job, `run_download` starts and runs a job and returns its entry, and `install` becomes the combination of the two for a whole image. The signature of `install` stays the same, so its callers need no change. The path is still built from the key and the version, which for "herbs" and "1.2.0" gives exactly the path that the loop spells out.

The alternative is to give `install` an optional reply parameter. I prefer the split for two reasons. The stalled case needs a publisher of its own, and it also needs the job in hand while the download is still running, so that it can try to start the same job again. A single call that only returns at the end cannot offer that, however many parameters it takes.

The listed size stays a separate argument of `publish`. Take an image of 1000 bytes cut at tenth 5: `sent` is 500, the job lists 1000 bytes, and the publisher still promises 1000 in Content-Length. If `publish` took the size from what is actually sent, the job would list 500 and the test would describe a different fault. With the argument, the loop passes `image.size()` before and after the split, so each of the ten cuts means the same thing.

One detail changes in the loop. It guards `begin_download` with `ASSERT_TRUE`, while the shared helper uses `EXPECT_TRUE`, as `install` already does. A fatal assertion is not possible in a function that returns a value. A refused start still fails the test; the only difference is that the loop carries on and reports its other expectations as well.

The first new test covers the successful update. It loads herbs 1.0 and mint 1.1, takes a snapshot, and installs herbs 1.2.0. Before the install the loaded names are "herbs-1.0.qem" and "mint-1.1.qem"; afterwards they must be "herbs-1.2.0.qem" and "mint-1.1.qem". The earlier snapshot must still report version 1.0.0 for its first module and still answer a question, because a request works from the handle it copied. I do not assert whether the older herbs file remains in the folder, since that is a separate decision of the installer and this test should not fix it by accident.

The second new test covers the failed update. It starts with "herbs-1.1.qem" loaded and offers version 1.2.0 in four broken forms: one flipped byte, half the file, a 404 and a 503. After each one the entry must be "failed" with some detail, the folder must hold exactly the file it held before, the loaded names must be unchanged, and a question must still get an answer. With the half file, for example, the existing loop would expect an empty folder, whereas here the expected listing is the single name "herbs-1.1.qem". A cleanup that deleted too much would pass the first check and fail the second.

For the two HTTP errors I use short text bodies and check only that the detail is not empty. The exact sentence for an HTTP error is the downloader's own wording, and I would have to confirm it before pinning it. The property that matters here is the state left behind. The test ends with a good install of the same version, which shows that four failures in a row do not block the key and that the new copy then replaces the old one.

The third new test covers a publisher that goes silent. `Reply::stalled` sends the head and then nothing until the publisher is dropped, so the test owns a separate `TestPublisher` through a `unique_ptr` and decides itself when the silence ends. I prefer this to a paused or trickled reply. With a pause of half a second, a slow machine could finish the download before the checks run, and the test would then fail for no good reason.

The checks begin once the publisher has counted the request, which `wait_until` waits for. At that point `is_download_running` must be true, the entry must say "downloading", and a second `begin_download` with the same job must return false, which is what its declaration promises for a key already in progress. The live set must still be the one with herbs, and it must still answer. Dropping the publisher then closes the connection, so the client has a promised length and no body, much like the cut at tenth 0.

The order of teardown needs care. The download thread can only finish promptly after the stalling publisher has gone, so the test resets the publisher first and joins the thread second. For the same reason I use non-fatal expectations between starting the thread and joining it: an early return there would destroy a joinable `std::thread` and end the whole test program. After the join, the folder must list only the herbs file, and an `install` of mint from the ordinary publisher must succeed, which shows that the key has been released.

I leave out a second module installing during the stall. It would be a useful property, but it depends on the download not holding a lock that other installs need, and that still has to be checked in the installer; if it did hold one, the test would hang instead of failing clearly. Everything here uses functions that the tests already call or that the support headers declare. The only include to add is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -53,19 +54,33 @@
     live_->knowledge = std::move(knowledge);
   }
 
-  // Publishes the image and runs the download of `key` at `version` to its end.
-  Json install(const std::string& key, const std::string& version, const Image& image) {
+  static Reply image_reply(const Image& image) { return Reply(std::string(image.begin(), image.end())); }
+
+  // Sets the publisher's reply for `key` at `version` and gives the job that downloads it.
+  // `size_bytes` is the listed size, which a damaged reply need not match.
+  static DownloadJob publish(TestPublisher& publisher, const std::string& key, const std::string& version,
+                             const Reply& reply, std::size_t size_bytes) {
     const std::string path = "/" + key + "-" + version + ".qem";
-    publisher_.set(path, Reply(std::string(image.begin(), image.end())));
+    publisher.set(path, reply);
     DownloadJob job;
     job.key = key;
     job.name = key;
     job.version = version;
-    job.url = publisher_.url(path);
-    job.size_bytes = image.size();
+    job.url = publisher.url(path);
+    job.size_bytes = size_bytes;
+    return job;
+  }
+
+  // Runs the job's download to its end and gives the entry it leaves.
+  Json run_download(const DownloadJob& job) {
     EXPECT_TRUE(begin_download(*updates_, job));
     run_module_download(job, live_, updates_);
-    return entry(key);
+    return entry(job.key);
+  }
+
+  // Publishes the image and runs the download of `key` at `version` to its end.
+  Json install(const std::string& key, const std::string& version, const Image& image) {
+    return run_download(publish(publisher_, key, version, image_reply(image), image.size()));
   }
 
   Json entry(const std::string& key) {
@@ -108,6 +123,21 @@
   EXPECT_TRUE(before->modules.empty());  // a request that began earlier keeps its own set
   EXPECT_EQ(install("herbs", "1.2.0", build_image(module_description("herbs", 2)))["detail"],
             "A file with this module's name and version is already in the modules folder.");
+}
+
+TEST_F(ModuleInstallTest, UpdateTakesThePlaceOfTheLoadedCopy) {
+  write("modules/herbs-1.0.qem", build_image(module_description("herbs", 0)));
+  write("modules/mint-1.1.qem", build_image(module_description("mint", 1)));
+  reload();
+  const std::shared_ptr<const KnowledgeBase> before = live_->snapshot();
+  ASSERT_EQ(loaded_names(), (std::vector<std::string>{"herbs-1.0.qem", "mint-1.1.qem"}));
+
+  EXPECT_EQ(install("herbs", "1.2.0", build_image(module_description("herbs", 2)))["status"], "done");
+  ASSERT_EQ(loaded_names(), (std::vector<std::string>{"herbs-1.2.0.qem", "mint-1.1.qem"}));
+  EXPECT_EQ(live_->snapshot()->modules[0]->version_text, "1.2.0");
+  // A request that began before the update still answers from the older copy.
+  EXPECT_EQ(before->modules[0]->version_text, "1.0.0");
+  EXPECT_TRUE(answer_question(*before, "Does ginger help with nausea?", 12, 5));
 }
 
 TEST_F(ModuleInstallTest, RefusalsLeaveTheFolderAsItWas) {
@@ -154,21 +184,43 @@
   const Image image = build_image(module_description("herbs", 2));
   for (int tenth = 0; tenth < 10; ++tenth) {
     const std::size_t sent = image.size() * tenth / 10;
-    publisher_.set("/herbs-1.2.0.qem", Reply(std::string(image.begin(), image.end())).cut(sent));
-    DownloadJob job;
-    job.key = job.name = "herbs";
-    job.version = "1.2.0";
-    job.url = publisher_.url("/herbs-1.2.0.qem");
-    job.size_bytes = image.size();
-    ASSERT_TRUE(begin_download(*updates_, job));
-    run_module_download(job, live_, updates_);
-    const Json failed = entry("herbs");
+    const Json failed =
+        run_download(publish(publisher_, "herbs", "1.2.0", image_reply(image).cut(sent), image.size()));
     EXPECT_EQ(failed["status"], "failed") << sent << " of " << image.size();
     EXPECT_EQ(failed["detail"], "The download was cut short. Try again.") << sent;
     EXPECT_TRUE(files().empty()) << sent;  // no module and no partial file
     EXPECT_TRUE(live_->snapshot()->modules.empty());
   }
   EXPECT_EQ(install("herbs", "1.2.0", image)["status"], "done");  // the whole file still installs
+}
+
+TEST_F(ModuleInstallTest, FailedUpdateKeepsTheLoadedCopy) {
+  const std::vector<std::string> installed = {"herbs-1.1.qem"};
+  write("modules/herbs-1.1.qem", build_image(module_description("herbs", 1)));
+  reload();
+  ASSERT_EQ(loaded_names(), installed);
+
+  const Image update = build_image(module_description("herbs", 2));
+  Image forged = update;
+  forged[forged.size() / 2] ^= 0x01;
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {{"forged", image_reply(forged)},
+               {"cut short", image_reply(update).cut(update.size() / 2)},
+               {"not found", Reply("not here", 404)},
+               {"unavailable", Reply("try later", 503)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json failed = run_download(publish(publisher_, "herbs", "1.2.0", c.reply, update.size()));
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_NE(failed["detail"], "");
+    EXPECT_EQ(files(), installed);
+    EXPECT_EQ(loaded_names(), installed);
+    EXPECT_TRUE(answer_question(*live_->snapshot(), "Does ginger help with nausea?", 12, 5));
+  }
+  EXPECT_EQ(install("herbs", "1.2.0", update)["status"], "done");
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"herbs-1.2.0.qem"}));
 }
 
 TEST_F(ModuleInstallTest, TwoInstallsAtOnceBothLand) {
@@ -182,6 +234,32 @@
   EXPECT_EQ(entry("mint")["status"], "done");
   EXPECT_EQ(live_->snapshot()->modules.size(), 2u);
   EXPECT_FALSE(is_download_running(*updates_));
+}
+
+// The publisher sends the head of its reply and then nothing, until the test drops it.
+TEST_F(ModuleInstallTest, StalledDownloadLeavesTheLoadedSetInUse) {
+  write("modules/herbs-1.1.qem", build_image(module_description("herbs", 1)));
+  reload();
+  const Image mint = build_image(module_description("mint", 1));
+  auto stalling = std::make_unique<TestPublisher>();
+  const DownloadJob job = publish(*stalling, "mint", "1.1.0", image_reply(mint).stalled(), mint.size());
+  Json ended;
+  std::thread downloader([&] { ended = run_download(job); });
+  // No fatal check before the join: returning with the thread running would end the program.
+  EXPECT_TRUE(tolvaran::testing::wait_until([&] { return stalling->requests("/mint-1.1.0.qem") > 0; }));
+  EXPECT_TRUE(is_download_running(*updates_));
+  EXPECT_EQ(entry("mint")["status"], "downloading");
+  EXPECT_FALSE(begin_download(*updates_, job));
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"herbs-1.1.qem"}));
+  EXPECT_TRUE(answer_question(*live_->snapshot(), "Does ginger help with nausea?", 12, 5));
+
+  stalling.reset();  // closes the connection, which ends the download
+  downloader.join();
+  EXPECT_EQ(ended["status"], "failed");
+  EXPECT_FALSE(is_download_running(*updates_));
+  EXPECT_EQ(files(), (std::vector<std::string>{"herbs-1.1.qem"}));
+  EXPECT_EQ(install("mint", "1.1.0", mint)["status"], "done");
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"herbs-1.1.qem", "mint-1.1.0.qem"}));
 }
 
 TEST_F(ModuleInstallTest, RecheckLeavesOutAModifiedFileThatHidesAnOlderCopy) {
